A practice round accepts prompts that its exercise cannot match. A Nepali exercise can be given a prompt that carries only Japanese text, or a kana exercise one that has none. The round starts anyway if the first prompt is sound, and it breaks with undefined behaviour once it reaches the bad one. We want such a round refused on construction with an invalid-argument error that says which prompt is wrong, what it lacks and which exercise needs it. An unknown exercise should be reported with its value, and progress and the guide line should not silently treat it as some other kind.

The constructor checks one thing about its prompts today: the list must not be empty. After that check it moves the list into prompts_ and builds matcher_ from prompts_.front(). No other prompt is looked at there, so a list whose third entry does not suit the exercise passes construction without complaint.

What makes an entry unsuitable follows from how the exercises use it. In makeMatcher the nepaliDirect case calls prompt.language->matcher directly, without asking whether language holds anything. The Japanese side is used in the same way in doneCharacters, where the kana case ends in current.japanese->completedDisplayCharacters. If the side that an exercise needs is empty, that access is undefined behaviour. It may crash or it may read garbage, and in neither case does the program say what was wrong.

The timing makes this worse than a plain crash. When the first prompt is bad, the failure at least happens while the round is being created. When a later prompt is bad, the learner is already typing, and the failure is far from the code that assembled the list. The whole list is known at construction, so that is the right moment to check it and to blame the caller that built it.

I therefore replace the inline emptiness test with a helper, checkedPrompts, which takes the exercise and the list and hands the list back when it is usable. It keeps the emptiness test first, with the same exception type and the same text, "a round needs prompts". Then it goes through the entries and throws std::invalid_argument for the first one that lacks the needed side. Because it returns the vector, it fits in the initializer list, and prompts_ is still filled before makeMatcher reads its front.

The alternative is to test inside makeMatcher, just before each access. That would turn undefined behaviour into an exception, but a bad third prompt would still surface in the middle of a round, and the caller would have to handle an error from a keystroke. Skipping unsuitable prompts is another option, but it would hide a mistake in the list and change the words that the learner gets. Refusing the round is simpler and more honest.

To know which side an exercise needs, I add readsJapanesePrompt. It returns true for japaneseRomaji, guidedRomaji, customText and japaneseKana, and false for english, englishDirect, nepaliRoman and nepaliDirect. It is a switch without a default, so a compiler with switch warnings enabled points at it when somebody adds an exercise. The check only asks for the needed side. A prompt that happens to carry both sides is fine for either kind of exercise.

Take Exercise::nepaliDirect with three prompts, where the first two have a language side and the third has only Japanese text. Under the present lines the constructor succeeds, since only the front prompt goes to makeMatcher, and the third prompt later runs into prompt.language-> with nothing behind it. Under the new lines the constructor throws std::invalid_argument with the text "prompt 3 of 3 has no language text, which the nepaliDirect exercise needs". The position counts from one, because a person reads it next to a total.

The second weakness is the message "unknown exercise", which makeMatcher throws after its switch. It does not say which value arrived, although that is the first thing one wants to know about a bad cast or a damaged number. A small helper, unknownExercise, builds the std::logic_error with the numeric value. For static_cast<Exercise>(42) and one prompt, the text is "unknown exercise" today and becomes "unknown exercise 42". The error now comes from checkedPrompts, before a matcher is built, but its type stays std::logic_error. An empty list is still reported first, as it is tested before the exercise is examined.

The same gap exists in a quieter form in two methods. In doneCharacters the default branch sends any exercise without its own case to current.language. If a new Japanese exercise were added and this switch forgotten, the result would be another access to an empty side. In guide the default returns std::nullopt, so a forgotten exercise would simply lose its guide line without any hint of the cause. I name the exercises that belong in these branches and throw unknownExercise after the switch. For the eight exercises in the enumeration the results stay as they are: the English and Nepali ones still use the language side in doneCharacters, and the two English ones still have no guide.

Those two throws cannot fire for a value outside the enumeration, because the constructor refuses it first. They are there for the next person who extends the enumeration. I considered leaving the defaults alone, but then the constructor would guarantee the right side for an exercise while doneCharacters might still pick the wrong one.

One consequence is visible to callers. A list with an unsuitable entry is now refused even if the round would have finished before reaching it. I accept that, because such a list is wrong whatever the learner types, and a failure that depends on progress is hard to reproduce. The exception is the type that the constructor already uses for an empty list, so code that handles that case handles this one too. Whoever builds the lists probably fills the matching side already, but it is worth checking that no caller mixes prompt kinds in one round.

Tests should pin down the position and the exercise in the message, with a bad entry that is not the first, once for a Japanese exercise and once for a language exercise. Another test should confirm that an empty list still gives "a round needs prompts", and one with a cast value should expect std::logic_error with the number in its text. A prompt of the right kind for each of the eight exercises should still construct, and doneCharacters and guide should answer for it without throwing.

@@ -4,7 +4,8 @@
  * finished word and calls advance to build the next prompt's matcher. The remaining methods answer
  * what the screen needs about the current prompt: the done characters, reading, guide line, key
  * hints, expected input and ghost keys. Each of these reads the current matcher, so they change
- * with every accepted piece.
+ * with every accepted piece. The constructor refuses a round in which any prompt lacks the text its
+ * exercise matches, so a bad prompt is reported before the first key and not in mid-round.
  */
 #include "TavroTerminal/PracticeRound.h"
 
@@ -19,6 +20,68 @@
 namespace tavro::terminal {
 namespace {
 
+// The error for a value that is not one of the exercises handled here, with the value in its text.
+std::logic_error unknownExercise(Exercise exercise) {
+  return std::logic_error("unknown exercise " +
+                          std::to_string(static_cast<std::int64_t>(exercise)));
+}
+
+// The exercise as error messages name it.
+std::string errorName(Exercise exercise) {
+  switch (exercise) {
+    case Exercise::japaneseRomaji:
+      return "japaneseRomaji";
+    case Exercise::guidedRomaji:
+      return "guidedRomaji";
+    case Exercise::customText:
+      return "customText";
+    case Exercise::japaneseKana:
+      return "japaneseKana";
+    case Exercise::english:
+      return "english";
+    case Exercise::englishDirect:
+      return "englishDirect";
+    case Exercise::nepaliRoman:
+      return "nepaliRoman";
+    case Exercise::nepaliDirect:
+      return "nepaliDirect";
+  }
+  throw unknownExercise(exercise);
+}
+
+// True when the exercise uses a prompt's Japanese side, false when it uses the language side.
+bool readsJapanesePrompt(Exercise exercise) {
+  switch (exercise) {
+    case Exercise::japaneseRomaji:
+    case Exercise::guidedRomaji:
+    case Exercise::customText:
+    case Exercise::japaneseKana:
+      return true;
+    case Exercise::english:
+    case Exercise::englishDirect:
+    case Exercise::nepaliRoman:
+    case Exercise::nepaliDirect:
+      return false;
+  }
+  throw unknownExercise(exercise);
+}
+
+// `prompts` itself when there is at least one and each has the side the exercise uses. Otherwise
+// throws std::invalid_argument, naming the first unsuitable prompt by its position from 1.
+std::vector<RoundPrompt> checkedPrompts(Exercise exercise, std::vector<RoundPrompt> prompts) {
+  if (prompts.empty()) throw std::invalid_argument("a round needs prompts");
+  bool japanese = readsJapanesePrompt(exercise);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    bool missing = japanese ? !prompts[i].japanese : !prompts[i].language;
+    if (!missing) continue;
+    throw std::invalid_argument("prompt " + std::to_string(i + 1) + " of " +
+                                std::to_string(prompts.size()) + " has no " +
+                                (japanese ? "Japanese" : "language") + " text, which the " +
+                                errorName(exercise) + " exercise needs");
+  }
+  return prompts;
+}
+
 // The hiragana (U+3041–U+3096) and katakana (U+30A1–U+30FA) ranges and the prolonged sound mark
 // U+30FC.
 bool isKana(char32_t c) {
@@ -32,8 +95,7 @@
     : exercise_(exercise),
       round_(round),
       jis_(jis),
-      prompts_(prompts.empty() ? throw std::invalid_argument("a round needs prompts")
-                               : std::move(prompts)),
+      prompts_(checkedPrompts(exercise, std::move(prompts))),
       matcher_(makeMatcher(prompts_.front())) {}
 
 // Romaji exercises match the reading as romaji. Kana matches the layout keys for the reading. The
@@ -53,7 +115,7 @@
     case Exercise::nepaliDirect:
       return prompt.language->matcher(TavroLanguage::nepali, true);
   }
-  throw std::logic_error("unknown exercise");
+  throw unknownExercise(exercise_);
 }
 
 std::string PracticeRound::inputFor(std::string_view piece) const {
@@ -145,9 +207,13 @@
       // display characters.
       return current.japanese->completedDisplayCharacters(item.completedCharacters(typed));
     }
-    default:
+    case Exercise::english:
+    case Exercise::englishDirect:
+    case Exercise::nepaliRoman:
+    case Exercise::nepaliDirect:
       return current.language->completedDisplayCharacters(typed);
   }
+  throw unknownExercise(exercise_);
 }
 
 std::optional<std::string> PracticeRound::reading() const {
@@ -169,9 +235,12 @@
     case Exercise::nepaliRoman:
     case Exercise::nepaliDirect:
       return current.language->guide(matcher_.typed(), TavroLanguage::nepali);
-    default:
+    case Exercise::japaneseKana:
+    case Exercise::english:
+    case Exercise::englishDirect:
       return std::nullopt;
   }
+  throw unknownExercise(exercise_);
 }
 
 std::vector<KeyHint> PracticeRound::hints(std::int64_t limit) const {
